When a light hit lands while the board camera is still in a heavy shake, the light shake replaces the heavy one, so the big impact dies away early. The result also depends on which of two hits in a frame comes first. A new shake that is weaker than what the running one still has, and that would end no later, should leave the running shake alone. A new shake that is as strong, stronger or longer-lasting should still take over as it does today, and so should any shake that starts when none is running.

At present, Shake has a single reason to ignore a request: a duration or strength that is not above zero. Any other request resets _shake to a fresh ShakeState and fills in the new duration and strength. Nothing asks whether the shake being thrown away was the bigger one, so the most recent call wins regardless of its size.

That matters because the board camera triggers both a short and a long shake through this method. The default tuning gives the short one strength 0.12 for 0.15 s and the long one strength 0.3 for 0.4 s. If the short shake arrives 0.12 s into the long one, the long shake had 0.28 s to go, but now everything ends 0.15 s later, at 0.27 s, and at the lower strength. When both arrive in the same frame, long then short leaves the short shake running, while short then long leaves the long one. The order of two calls should not decide how heavy an impact looks.

The rule I want compares the new request with what the running shake has left, not with what it started with. Comparing against the original strength would let a nearly faded long shake swallow a fresh hit, which would then hardly show. The strength left is the length of the offset that the current stretch heads for, and StepShake already works that out for the middle stretches as the strength times one minus index over points. I move this into a small helper, StretchStrength, so that Shake and StepShake share one formula and the comparison cannot drift away from the motion.

The helper has to treat the last stretch separately, because its aim is the zero offset, while the plain formula would still give one share of the strength there. It returns 0 for that stretch, so a new hit takes over while the view is on its way home. The first stretch is exempt from this, since even a shake with one point starts by heading for its full strength. In StepShake the helper stands in the branch that turns the shake roughly the opposite way, and there it multiplies the same two factors as before, so a shake that runs undisturbed keeps its path.

With the default values, the long shake has 8 stretches of 0.05 s. At 0.12 s it is in the stretch with index 2, so it has 0.3 times 0.75, or 0.225, left, along with 0.28 s. The short shake asks for 0.12 and 0.15 s, is smaller on both counts, and is dropped. At 0.26 s the index is 5, the strength left is 0.1125 and the time left is 0.14 s, so the short shake takes over, just as it does today.

I considered adding the shakes together or queuing the weaker one. Either would need state for a second shake, and summed offsets could push the view further than the tuning allows. Raising the new shake to the strength left is no better, because a long, faint shake would turn into a long, strong one that nobody asked for. So a weaker shake that outlasts the running one still replaces it, as now.

Two boundaries need care. The strength comparison is strict, so an equally strong request starts over, which keeps repeated equal hits in the same frame as they are today. The time comparison includes equality, because a weaker shake that ends at the same moment adds nothing. When no shake runs, the cleared state has zero strength, the helper returns 0, and a request that passed the first check cannot be below it. No separate test for a running shake is needed.

A test can pin this with Step and Shaking. Start the long shake, step 0.12 s, ask for the short one and step 0.2 s: Shaking should still be true, whereas today it is false. Asking for the short one at 0.26 s and stepping 0.145 s should also leave Shaking true, because the short shake has taken over and outlasts the long one. A third case should fire both in one frame, in either order, and find the view still shaking after 0.2 s.

@@ -2,8 +2,9 @@
  * Moves the board camera by keeping a base position and size, adding a shake offset and writing
  * the result once per frame. Init comes first, since the return, the zoom and the default limits
  * are measured from the resting view it records. A follow and a timed move (to the door or back)
- * replace each other, while a shake runs beside either. Step advances the timed move, the follow
- * and the shake in that order, and Apply then writes the camera.
+ * replace each other, while a shake runs beside either. Shakes do not add up: one runs at a time,
+ * and a weaker one that would end no later than the running one gives way to it. Step advances the
+ * timed move, the follow and the shake in that order, and Apply then writes the camera.
  */
 #include "board/CameraFollow.h"
 
@@ -23,6 +24,15 @@
 constexpr float kCameraZ = -10.0f;
 constexpr float kShakeRandomness = 90.0f;  // degrees a shake's direction may turn from the opposite one
 constexpr float kPi = 3.14159265f;
+
+// The length of the offset that a shake heads for in the stretch `index` of `points`: the full
+// strength in the first, less by an equal step in each one after it, and 0 in the last, which comes
+// home. A shake with a single stretch counts it as the first.
+float StretchStrength(float strength, int index, int points) {
+    if (index > 0 && index >= points - 1) return 0.0f;
+    const float fade = 1.0f - static_cast<float>(index) / static_cast<float>(points);
+    return strength * fade;
+}
 }  // namespace
 
 void CameraFollow::Init(engine::Camera* camera) {
@@ -98,9 +108,17 @@
 }
 
 // A new shake starts from the present offset, so the view does not jump. One without time or
-// strength is ignored and leaves a running shake alone.
+// strength is ignored and leaves a running shake alone. So is one that is weaker than what the
+// running shake still has and would not outlast it: a light hit does not cut a heavy shake short.
 void CameraFollow::Shake(const ShakeParams& params) {
     if (params.duration <= 0.0f || params.strength <= 0.0f) return;
+    // The default LongShake has 8 stretches of 0.05 s. At 0.12 s it has a strength of 0.225 and
+    // 0.28 s left, so a ShortShake (0.12 for 0.15 s) is dropped; at 0.26 s it has 0.1125 and 0.14 s
+    // left, and the ShortShake takes over. Without a running shake both values are 0.
+    const float strengthLeft = StretchStrength(_shake.strength, _shake.index, _shake.points);
+    const float timeLeft = _shake.duration - _shake.elapsed;
+    // An equally strong shake starts over, so a repeated hit is still felt.
+    if (params.strength < strengthLeft && params.duration <= timeLeft) return;
     _shake = ShakeState{};
     _shake.duration = params.duration;
     _shake.strength = params.strength;
@@ -129,8 +147,7 @@
             // Roughly the opposite way, turned by up to the randomness, weaker as the shake fades.
             const double turn = (EffectsRandom().NextDouble() * 2.0 - 1.0) * kShakeRandomness;
             _shake.angle = static_cast<float>(std::fmod(_shake.angle + 180.0 + turn, 360.0));
-            const float fade = 1.0f - static_cast<float>(_shake.index) / static_cast<float>(_shake.points);
-            const float r = _shake.strength * fade;
+            const float r = StretchStrength(_shake.strength, _shake.index, _shake.points);
             _shake.to = {std::cos(_shake.angle * kPi / 180.0f) * r, std::sin(_shake.angle * kPi / 180.0f) * r};
         }
     }
